The weapon sound tests load weapons and check which sounds they get, but they do not check that two weapons in one "Weapons.dat" keep their sounds apart, or that `ReloadWeaponInfos` leaves the loaded sounds in place. A mix-up between slots, one sound shared by two weapons, or a sound lost on reload would pass unnoticed. Please cover both situations with real sound files and state files. The tests also spell out the thirteen-line weapon block by hand each time. That text should be written once, with the existing cases still reading the same file contents and keeping their checks.

The existing cases build "Data/Weapons.dat" from raw string literals. The first writes a single "Gun" block, and the second writes a "../../Out" block, a blank line and a "Gun" block. Apart from the name, all of these blocks consist of the same twelve values. The next cases need files with one and two blocks, and one of them rewrites the file halfway through. Continuing with literals would mean several more copies of a number sequence that is hard to read and easy to get wrong.

What the checks lack is any contrast between slots. The two-weapon case looks at sounds that are meant to be refused, so its results are null entries and log lines. If the reader used the name of the first block for the second slot, or handed one `Sound` pointer to both weapons, those null checks would probably not show it. Sharing a pointer matters because `LoadSound` hands out copies that the caller owns until it gives them back with `ReleaseSound`. Two weapons holding one copy would therefore both believe they own it.

Reloading is the other gap. The declaration of `ReloadWeaponInfos` promises that names, pictures and sounds stay as loaded, and that blocks past the list are ignored. The interesting input is a file whose first block has changed its name since the load. A reload that followed the new name would replace the sounds, and a reload that rebuilt the list would add a slot. An unchanged file would reveal much less, because the same sounds could be loaded again and every non-null check would still pass.

I put the block text into a fixture helper that takes a list of names and writes one melee block for each, with a blank line between blocks. For {"Gun"} it produces the text that the first case has now. For {"../../Out", "Gun"} it produces the same two blocks with the same blank line between them. Both existing cases therefore feed the reader the same bytes as before, and their checks stay as they are. I considered a builder with a named parameter for each numeric field, but these cases vary nothing except the name. Such a builder would also require naming each number's meaning, which the sound checks do not need.

For the slot case I write "GunFire", "AxeMiss" and "Bang", and load the weapons "Gun" and "Axe". Each weapon has exactly one of the two named sounds on disk, and it is a different one for each. "Gun" must have a fire sound and a null miss sound, while "Axe" must have the reverse. Writing all four files would be weaker, because every pointer would be non-null even if both slots used the same name. As things stand, no check looks at such a pair, so swapped or repeated names between these slots would go unseen.

The same case gives "Gun" a state file with "Bang" alone, and "Axe" one with "Gone" followed by "Bang". "Gone" has no file, so "Axe" must hold a null at position 0 and its "Bang" at position 1, while "Gun" has its "Bang" at position 0. The different positions also catch a reader that carries one weapon's sound numbering over to the next. I check that both "Bang" pointers are in `OwnedSounds` and differ from each other. Together these checks pin down separate copies, which two non-null checks would not.

For the reload case I load "Gun" alone, remember its fire sound pointer and its `stateSounds`, and then rewrite the file with "Axe" followed by "Gun". An "AxeFire" file exists, so a reload that wrongly followed the new name would find something to load. After `ReloadWeaponInfos` the list must still have one entry with the same fire pointer and the same state sound list. I assert beforehand that the fire sound is non-null and that there is one state sound, because otherwise the comparison could succeed on empty values.

Comparing pointers alone has one weakness: a sound could have been handed back while the weapon still points to it. Handed-back copies are freed by the next `UpdateSounds`, so I call that after the reload and then check that the remembered fire pointer is still in `OwnedSounds`. This looks up the pointer's value and does not dereference it, so the check is safe even if the sound has been freed.

Both new checks of ownership need the sound manager's declarations, so I include its header directly instead of relying on the definition headers to bring it in. I do not assert any combat numbers after the reload. Every block that the helper writes carries the same numbers, so such a check would prove nothing here, and it belongs with tests of the numeric fields. What these cases pin down is which sounds a weapon holds and who owns them.

@@ -8,6 +8,7 @@
 #include "definitions/records/entity_info.h"
 #include "definitions/records/game_info.h"
 #include "definitions/weapons/weapon_reader.h"
+#include "media/sound/sound_manager.h"
 #include "support/files.h"
 #include "support/sound_system_fixture.h"
 
@@ -28,6 +29,15 @@
         SoundSystemTest::TearDown();
     }
 
+    // Writes "Weapons.dat" with one block per name: melee, no magazine, no projectiles.
+    void WriteMeleeWeapons(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : "\n") + name + "\n0\n0\n-1\n10\n4\n1\n1\n0\n0\n0\n0\n1\n";
+        WriteFileBytes("Data/Weapons.dat", text);
+    }
+
     std::string savedFolder_;
     WeaponList weapons_;
 };
@@ -39,7 +49,7 @@
     for (const char* name : {"GunFire", "GunMiss", "GunReload", "GunProjectile", "Bang"})
         WriteTone(std::string("Data/Sounds/") + name + ".wav", TestTone{});
     // Melee, no magazine, no projectiles.
-    WriteFileBytes("Data/Weapons.dat", "Gun\n0\n0\n-1\n10\n4\n1\n1\n0\n0\n0\n0\n1\n");
+    WriteMeleeWeapons({"Gun"});
     WriteFileBytes("Data/States/Gun.states", "sound Gone\nsound Bang\nsound Gone\nstate IDLE NONE 0\n");
     GameInfo game;
     LoadWeaponInfos(weapons_, game);
@@ -62,8 +72,7 @@
 {
     for (const char* name : {"OutFire", "Bang"})
         WriteTone(std::string(name) + ".wav", TestTone{});
-    WriteFileBytes("Data/Weapons.dat",
-                   "../../Out\n0\n0\n-1\n10\n4\n1\n1\n0\n0\n0\n0\n1\n\nGun\n0\n0\n-1\n10\n4\n1\n1\n0\n0\n0\n0\n1\n");
+    WriteMeleeWeapons({"../../Out", "Gun"});
     WriteFileBytes("Data/States/Gun.states", "sound ../../Bang\nstate IDLE NONE 0\n");
     GameInfo game;
     LoadWeaponInfos(weapons_, game);
@@ -80,4 +89,54 @@
     }
 }
 
+// Slots share no sounds: each loads those of its own name, and a state sound named by two weapons
+// comes as a separate copy for each.
+TEST_F(WeaponSoundsTest, EachSlotHasSoundsOfItsOwn)
+{
+    for (const char* name : {"GunFire", "AxeMiss", "Bang"})
+        WriteTone(std::string("Data/Sounds/") + name + ".wav", TestTone{});
+    WriteMeleeWeapons({"Gun", "Axe"});
+    WriteFileBytes("Data/States/Gun.states", "sound Bang\nstate IDLE NONE 0\n");
+    WriteFileBytes("Data/States/Axe.states", "sound Gone\nsound Bang\nstate IDLE NONE 0\n");
+    GameInfo game;
+    LoadWeaponInfos(weapons_, game);
+    ASSERT_EQ(weapons_.size(), 2u);
+    const WeaponInfo& gun = *weapons_[0];
+    const WeaponInfo& axe = *weapons_[1];
+    EXPECT_NE(gun.fireSound, nullptr);
+    EXPECT_EQ(gun.missSound, nullptr);
+    EXPECT_EQ(axe.fireSound, nullptr);
+    EXPECT_NE(axe.missSound, nullptr);
+    ASSERT_EQ(gun.stateSounds.size(), 1u);
+    ASSERT_EQ(axe.stateSounds.size(), 2u);
+    EXPECT_EQ(axe.stateSounds[0], nullptr);
+    EXPECT_TRUE(OwnedSounds.contains(gun.stateSounds[0]));
+    EXPECT_TRUE(OwnedSounds.contains(axe.stateSounds[1]));
+    EXPECT_NE(gun.stateSounds[0], axe.stateSounds[1]);
+}
+
+// A reload keeps the loaded sounds, even when the file now gives the slot another name and has a
+// further block.
+TEST_F(WeaponSoundsTest, ReloadKeepsTheLoadedSounds)
+{
+    for (const char* name : {"GunFire", "AxeFire", "Bang"})
+        WriteTone(std::string("Data/Sounds/") + name + ".wav", TestTone{});
+    WriteMeleeWeapons({"Gun"});
+    WriteFileBytes("Data/States/Gun.states", "sound Bang\nstate IDLE NONE 0\n");
+    GameInfo game;
+    LoadWeaponInfos(weapons_, game);
+    ASSERT_EQ(weapons_.size(), 1u);
+    Sound* const fireSound = weapons_[0]->fireSound;
+    const std::vector<Sound*> stateSounds = weapons_[0]->stateSounds;
+    ASSERT_NE(fireSound, nullptr);
+    ASSERT_EQ(stateSounds.size(), 1u);
+    WriteMeleeWeapons({"Axe", "Gun"});
+    ReloadWeaponInfos(weapons_);
+    UpdateSounds();  // frees what was handed back
+    ASSERT_EQ(weapons_.size(), 1u);
+    EXPECT_EQ(weapons_[0]->fireSound, fireSound);
+    EXPECT_EQ(weapons_[0]->stateSounds, stateSounds);
+    EXPECT_TRUE(OwnedSounds.contains(fireSound));
+}
+
 }  // namespace
